The conversion tests never cover a read of the register's conversion file that is stopped part way. The read can be told to stop while it runs, and a stopped read must leave the register as it was, so a mistake there could write half a conversion without any test failing. Please cover a stop that arrives during the read and one that is already set when the read starts. Also cover that applying a stopped read changes neither the register nor its backup, and that running into the line limit is not mistaken for a stop.

The comment at the top of the tests lists what they cover beyond the data cases: skipped lines, failures to read, back up or write, the line limit, holes and single-line parsing. A read that is stopped early is not in that list. The line-limit test calls `readConversionFile(in3)` with the device alone and looks only at `moreLines`, so it says nothing about stopping either.

The program does offer a stop. Both `readConversionFile` and `readConversion` take an optional pointer to an atomic flag, and the read ends at its next block once that flag is set. `applyConversion` is documented to write nothing for a stopped read. That promise protects the user's register, because the entries collected before a stop are only part of what the file asks for.

The hard part is making a stop arrive in the middle of a read without depending on timing. A second thread that sets the flag after a short sleep would sometimes set it before the first block and sometimes after the last one. I prefer a small `QBuffer` subclass whose `readData` sets the flag and then serves the bytes as usual. The flag is clear when the reader starts and set as soon as it has taken its first bytes, on every machine.

The content has to be much longer than one block, otherwise the read could finish before the flag matters. I use one good line of 25 bytes followed by 3000000 bytes of `x`, which makes 3000025 bytes. With the flag set during the first block, the result must have `stopped` true and the device's position must be below 3000025. The position check matters because a reader that consumed everything and only then looked at the flag would still report `stopped`.

I deliberately do not pin how many entries such a read has collected. The contract says only that the read ends at its next block, so whether the first line is already parsed depends on where the flag is tested. A check on that count would tie the test to the block handling rather than to the promised behaviour.

The same flag is still set afterwards, so it also serves for the second case, a stop that precedes the read. The same bytes go to `cor`, and `readConversion` must answer `Outcome::Stopped`. Applying that result must give `written` equal to 0 and must not create the register file, which does not exist in that test. I keep the long content here too, so that the case does not depend on how a very short file is handled.

That alone is a weak check of the writing side, because a stopped read may well hold no entries, and then there is nothing to write anyway. So a separate test reads a short file with a flag that stays clear and gets one entry for line 1. It copies that read and marks the copy as stopped. The copy now holds an entry that could be written, and the only thing against writing it is the stop. I considered building a `ConversionLine` by hand instead, but taking it from a real read keeps the fixed-length texts right without repeating their lengths.

For that copy, the register starts with two sample records, 160 bytes. After `applyConversion` the file must still equal those 160 bytes, no `lajstrom.bak` may exist, `Entlist_Count` must be 2 and entry 1 must encode to its old record. The unmarked read is then applied to the same register and must give `Done` with `written` equal to 1, the new record first and the old second record after it. Without this second half, a test whose entry was unusable for some other reason would pass and prove nothing.

In the line-limit test, the input with one byte too many is 10000 line ends and an `x`, 20001 bytes. Today that input is only asked for `moreLines`, which is true. I keep that check and add that `stopped` is false for the same result. Both flags mean that something was left unread, but reaching the limit is a normal outcome whose entries are written, while a stop must write nothing, so confusing them would lose a valid conversion.

The flag's type needs `<atomic>`, which I include directly, since the tests now declare such flags themselves. The opening comment should name stopped reads among the covered cases. The program itself needs no change: each expectation follows from the documented behaviour of the read and apply steps, though the new cases still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * file's bytes, the register's size before, the records expected per slot and the exact report.
  * One test runs each case against a freshly decoded register, then compares the file, the
  * in-memory table and the backup copy byte for byte. The other tests cover the skipped-line list,
- * failures to read, back up or write, the reader's line limit and holes, single-line parsing at
- * its edges, and where the access code comes from.
+ * failures to read, back up or write, reads stopped before the end, the reader's line limit and
+ * holes, single-line parsing at its edges, and where the access code comes from.
  */
 #include "register/RegisterConversion.h"
 #include "RegisterFixtures.h"
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSettings>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -345,6 +346,32 @@
     EXPECT_EQ(reg.Entlist_Count, 0);
 }
 
+TEST_F(RegisterConversionTest, AStoppedReadWritesNothingThoughItHoldsAnEntry) {
+    const QByteArray before = sampleRecords(2);
+    writeAll(reg.Entlist_File, before);
+    decodeRegister(reg, before, before.size());
+    writeAll(cor, "1=" + id(9) + "=New\n");
+    const std::atomic<bool> stop{false}; // never set: the read is whole
+    const ConversionRead whole = readConversion(cor, &stop);
+    ASSERT_EQ(whole.outcome, ConversionRead::Outcome::Read);
+    ASSERT_EQ(whole.file.entries.size(), 1u);
+
+    // The same entry in a read marked as stopped: only the stop keeps it from being written.
+    ConversionRead stopped = whole;
+    stopped.outcome = ConversionRead::Outcome::Stopped;
+    stopped.file.stopped = true;
+    EXPECT_EQ(applyConversion(reg, stopped, kNow).written, 0);
+    EXPECT_EQ(readAll(reg.Entlist_File), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("lajstrom.bak")));
+    EXPECT_EQ(reg.Entlist_Count, 2);
+    EXPECT_EQ(encodeRecord(reg.Entlist[1]), record(before, 1));
+
+    const ConversionResult r = applyConversion(reg, whole, kNow);
+    EXPECT_EQ(r.outcome, ConversionResult::Outcome::Done);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(readAll(reg.Entlist_File), expectedRecord(1, id(9), "New", "") + record(before, 2));
+}
+
 TEST_F(RegisterConversionTest, NewRegisterNeedsNoCopy) {
     writeAll(cor, "1=" + id(1) + "=First\n");
     // No register file exists yet, so there is nothing to back up and the new file holds just the
@@ -375,7 +402,9 @@
     full += "x";
     QBuffer in3(&full);
     in3.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(readConversionFile(in3).moreLines);
+    const ConversionFile cut = readConversionFile(in3);
+    EXPECT_TRUE(cut.moreLines);
+    EXPECT_FALSE(cut.stopped); // the limit ended this read, not a stop
 }
 
 // A hole in the middle of a line too long is passed over, not read, and the
@@ -396,6 +425,37 @@
     EXPECT_EQ(r.file.entries[1].Designation.trimmed(), QStringLiteral("Door"));
     EXPECT_EQ(r.file.skipped, (std::vector<SkippedLine>{{2, SkipReason::Length}}));
     EXPECT_FALSE(r.file.moreLines);
+}
+
+// Sets the flag as it serves its first bytes, so the stop always arrives during the read.
+class StoppingBuffer : public QBuffer {
+public:
+    StoppingBuffer(QByteArray* bytes, std::atomic<bool>& stop) : QBuffer(bytes), m_stop(stop) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        m_stop = true;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+};
+
+TEST_F(RegisterConversionTest, AStopEndsTheReadBeforeTheEndOfTheFile) {
+    QByteArray bytes = "1=" + id(1) + "=Gate\r\n" + QByteArray(3'000'000, 'x');
+    std::atomic<bool> stop{false};
+    StoppingBuffer in(&bytes, stop);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readConversionFile(in, &stop).stopped);
+    EXPECT_LT(in.pos(), bytes.size()); // the rest is unread
+
+    // The flag is still set, so this read is stopped from its start.
+    writeAll(cor, bytes);
+    const ConversionRead r = readConversion(cor, &stop);
+    EXPECT_EQ(r.outcome, ConversionRead::Outcome::Stopped);
+    EXPECT_EQ(applyConversion(reg, r, kNow).written, 0);
+    EXPECT_FALSE(QFile::exists(reg.Entlist_File));
 }
 
 TEST_F(RegisterConversionTest, LineReadingAtTheEdges) {
